The command line accepts several PATH words, and a desktop launcher may pass more than one, but only the first is ever looked at. If that first PATH lies outside any repository, the window and the screenshots come up empty even when a later PATH is in one. They should open the first PATH that is in a repository, and keep naming the first PATH when none is. `--stage-commit` silently ignores the further PATHs. It should refuse to run when they are not in the first one's repository, so that a script never commits less than it named.

The program reads its PATH words through `args.operand()` everywhere. That accessor returns only the first word that is not an option, while `args.operands()` holds all of them in order. The shell's configuration says that a desktop launcher may pass several such words, so a second PATH is legitimate input. Today it is accepted by the parser and then dropped without a word.

For the window this matters when the first PATH is the wrong one. Both `config.launch_factory` and `config.window_factory` hand `args.operand()` to `build_launch_app`, which shows the empty state when the named path has no repository. `config.screen_factory` and the `--shots-narrow` branch pass the same value to `build_for_screen`. If a user selects two files in a file manager and the first lies outside any repository, the application opens nothing, although the second file would have led it to one.

For `--stage-commit` the consequence is worse, because the option writes. The present lines take `args.operand()`, compute `start` with `repository_start`, check that `open_repository(start)` succeeds and set `named` to `start`. A script that names files in two repositories gets one repository as `named` and no hint that the other was ignored.

The two uses need different rules. A window is interactive, so choosing the first PATH that works is helpful, and the user sees at once which repository is open. A script cannot look, so picking among repositories on its behalf would be a guess. I therefore let the window and the screenshots search the list, and let `--stage-commit` refuse a list that spans more than one repository.

The choice for windows goes into `launch_operand`, which takes the `LaunchArgs` and returns an optional string, exactly the type that the factories already pass on. With fewer than two operands it returns `args.operand()` without touching the file system. With more, it returns the first operand whose start directory has a work tree or can be opened as a repository. If none qualifies, it falls back to `args.operand()`, so the empty state still names the first PATH.

I test both `workdir_of` and `open_repository` on purpose. A bare repository has no work tree, yet it may well be loadable, and a first PATH naming one must not lose its place to a later PATH. Asking for a work tree alone would change what such a command line opens today. The two checks together keep any first PATH that either function accepts.

Another option is to widen `build_launch_app` so that it takes the whole list. Its signature is declared in a header, though, and tests call it with a single optional operand. The choice depends on the command line, so it belongs where the `LaunchArgs` are still at hand. Everything that receives the chosen operand can then stay as it is.

The screenshot factory and the window factory have identical bodies today: both build with `LaunchLoad::InBackground` and then apply `theme_of`. Both now need the same operand rule as well, so I give them one lambda, `in_background`, and assign it to both members. It captures its own copies of `catalogue` and `theme_of`, as the two separate lambdas do, so the configuration still does not depend on the caller's catalogue object staying alive.

For `--stage-commit`, `operand_elsewhere` compares the root of each further PATH with the root of the first. A root is the work tree when there is one and the start directory otherwise, which is what `operand_root` computes. I compare the strings first and then ask `std::filesystem::equivalent`, since one directory can be spelled with a trailing slash, relatively or through a symbolic link. The `error_code` overload returns false when the comparison fails, so a doubtful PATH is refused instead of throwing.

Take a repository at `/work/app` and the PATHs `/tmp/notes.txt` and `/work/app/src/main.cpp`, with no repository around `/tmp`. Under the present lines the window factory passes on `/tmp/notes.txt`, and the result is the empty state. Under the new lines the first start directory is `/tmp`, which neither check accepts. The second is `/work/app/src`, which has the work tree `/work/app`, so `launch_operand` returns `/work/app/src/main.cpp` and that repository opens.

Now take `--stage-commit` with `/work/app/a.txt` and `/work/lib/b.txt`, two files in two repositories. Today `named` becomes `/work/app`, and `/work/lib` is never considered. With the change `named` holds an error reading "PATH /work/lib/b.txt is not in the repository of /work/app/a.txt". The code that follows must already stop before staging when `named` is an error, because a repository that does not open takes the same route. If the second PATH is `/work/app/docs/b.txt` instead, the roots agree and `named` is `/work/app`, as it is now.

Some borderline cases follow from the root comparison. A file inside a submodule belongs to a different work tree, so naming it beside a file of the outer repository is refused, which is right because staging the outer one would not commit that file. A further PATH that does not exist is probably refused too, since no work tree is likely to be found from it. The check on the first PATH still runs before the comparison, so a first PATH without a repository keeps its present error.

The new error carries no catalogue key, because the texts for such keys are kept outside this code and a key without a text would print as the key itself. In the default locale the reason is the message as written. In another language it probably appears in English inside the translated sentence, and that still has to be checked. Both paths go through `utf8_lossy`, since a file name need not be valid UTF-8.

Tests can fill `operands_` on a `LaunchArgs` directly. For the factories they should pin that a first PATH outside any repository gives way to a later one inside, that two valid repositories still open the first, and that two PATHs without a repository leave the first in the path input. For `command_line_hook` they should check that two files of one repository still commit. They should also check that two repositories return an error text and that neither gains a commit or a staged file.

@@ -4,6 +4,8 @@
  * through factories that the shell calls. Paths come from GIT_CLIENT_REPO, the PATH operand or the
  * current directory, pass through repository_start and workdir_of, and end in load_snapshot or a
  * background load. GIT_CLIENT_SAMPLE skips all of that and uses the sample snapshot.
+ * Of several PATH operands, the window and the screenshots open the first one that is in a
+ * repository; --stage-commit refuses operands that are not all in the first one's repository.
  * make_launch_config gathers the factories and hooks into one LaunchConfig, and each lambda
  * captures its own copy of the catalogue.
  */
@@ -54,6 +56,43 @@
   // default one.
   if (!catalogue.pseudo() && catalogue.locale() == catalogue.default_locale()) return error.text();
   return error_part_text(catalogue, error);
+}
+
+// The work tree that holds a PATH operand, or the directory its search starts from when there is
+// none.
+std::string operand_root(const std::string& operand) {
+  const std::string start = repository_start(operand);
+  const auto workdir = workdir_of(start);
+  return workdir ? workdir->string() : start;
+}
+
+// The PATH that a window or a screenshot opens: of several, the first one that is in a repository.
+// When none is, the first PATH stands, so the empty state names it.
+std::optional<std::string> launch_operand(const shell::LaunchArgs& args) {
+  // A single PATH leaves nothing to choose and is not looked at here.
+  if (args.operands().size() > 1) {
+    for (const std::string& operand : args.operands()) {
+      const std::string start = repository_start(operand);
+      // A bare repository has no work tree but still opens, so it keeps its place in the order.
+      if (workdir_of(start) || open_repository(start).ok()) return operand;
+    }
+  }
+  return args.operand();
+}
+
+// The first further PATH that is not in the repository of the first one, or nullopt when they all
+// share it. A script acts on one repository, so it must not pick one of several by itself.
+std::optional<std::string> operand_elsewhere(const std::vector<std::string>& operands) {
+  if (operands.size() < 2) return std::nullopt;
+  const std::string root = operand_root(operands.front());
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const std::string other = operand_root(operands[i]);
+    // One directory can be spelled in several ways; a comparison that fails through `ec` counts as
+    // a different place.
+    std::error_code ec;
+    if (other != root && !std::filesystem::equivalent(other, root, ec)) return operands[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,13 +305,17 @@
 shell::HookResult command_line_hook(const shell::I18nManager& catalogue,
                                     const shell::LaunchArgs& args) {
   if (auto message = args.value("--stage-commit")) {
-    // A PATH given with it names the repository, as for the window.
+    // A PATH given with it names the repository. Unlike the window, which takes the first PATH
+    // that works, several must all be in the repository of the first.
     Result<std::string> named = script_repository_path();
     if (const auto operand = args.operand()) {
       const std::string start = repository_start(*operand);
       // The operand's repository must open; its error replaces the environment's result.
       if (auto repo = open_repository(start); !repo.ok()) {
         named = repo.error();
+      } else if (const auto other = operand_elsewhere(args.operands())) {
+        named = Error("PATH " + utf8_lossy(*other) + " is not in the repository of " +
+                      utf8_lossy(*operand));
       } else {
         named = start;
       }
@@ -294,7 +337,7 @@
     return shell::HookOutcome::Handled;
   }
   if (auto shot = args.value("--shots-narrow")) {
-    auto app = build_for_screen(catalogue, /*narrow=*/true, args.screen(), args.operand(),
+    auto app = build_for_screen(catalogue, /*narrow=*/true, args.screen(), launch_operand(args),
                                 args.flag("--sample"));
     // A fresh shell State for the harness; build_for_screen runs in narrow mode, so the sample
     // shows unless a repository is named.
@@ -342,21 +385,19 @@
                            theme_of](const shell::LaunchArgs& args) -> std::unique_ptr<shell::App> {
     // Named screens always load completely with narrow off, then get the --theme rule.
     return theme_of(args, build_for_screen(catalogue, /*narrow=*/false, args.screen(),
-                                           args.operand(), args.flag("--sample")));
+                                           launch_operand(args), args.flag("--sample")));
+  };
+  // Screenshots and windows choose among several PATHs alike and read the repository on a worker.
+  const auto in_background =
+      [catalogue, theme_of](const shell::LaunchArgs& args) -> std::unique_ptr<shell::App> {
+    return theme_of(args, build_launch_app(catalogue, launch_operand(args), args.flag("--sample"),
+                                           LaunchLoad::InBackground));
   };
   // A screenshot: the repository is read while the renderer starts, and
   // waited for before the frame (before_single_frame).
-  config.launch_factory = [catalogue,
-                           theme_of](const shell::LaunchArgs& args) -> std::unique_ptr<shell::App> {
-    return theme_of(args, build_launch_app(catalogue, args.operand(), args.flag("--sample"),
-                                           LaunchLoad::InBackground));
-  };
+  config.launch_factory = in_background;
   // Opening large repositories: the window is shown before the repository is read.
-  config.window_factory = [catalogue,
-                           theme_of](const shell::LaunchArgs& args) -> std::unique_ptr<shell::App> {
-    return theme_of(args, build_launch_app(catalogue, args.operand(), args.flag("--sample"),
-                                           LaunchLoad::InBackground));
-  };
+  config.window_factory = in_background;
   // The title comes from the catalogue, and the actions are registered in the host's registry.
   config.window_setup = [catalogue](shell::AppHost& host) {
     host.set_window_title(catalogue.lookup(MSG_TEXT_GIT_CLIENT));
